When the object being dragged is destroyed or its drag handler is disabled during a press, for example a list row that is rebuilt under the finger, the rest of the drag reaches no handler. A list above that row does not scroll until the user lifts and presses again. On the next move, the drag should go to the nearest object above that could take drags at the down and still can. That object should get its own initialize and begin before or with its drag calls. If the old object's drag had begun, any live end-drag handler left on it should be told. Without such an object above, behaviour stays as it is.

At the down, `_drag` is set to one object, the nearest one from the hit upwards with a live `IDragHandler`. Nothing else about the drag is remembered. That is enough as long as this object stays usable for the whole press. It is not enough when a row that handles drags sits inside a list that also handles them, and the row goes away while the finger is still down.

A move shows the failure in two forms. If the dragged object has been destroyed, `_drag.get()` is null and the whole drag block in `PointerMove` is skipped. If the object exists but its drag handler is disabled, the block runs and sets `_data.dragging`, but the `IDragHandler` send finds no live component to call. Either way the user keeps moving a finger over a list that is able to scroll, and the list hears nothing.

Take a canvas scale of 1, a down at (300, 500) on such a row, and a first move to (300, 505). The distance is 5, below the `DRAG_THRESHOLD` of 10, so the row gets `OnDrag` without a begin. The row is then destroyed and the pointer moves to (300, 520). At present that move calls no drag handler. With the change, the list gets its initialize call, then its begin because the distance is now 20, then `OnDrag` with a delta of (0, 15).

The obvious remedy is to walk up from the dragged object when it fails, but a destroyed object has no parents to ask, since the weak reference only gives null. Searching again from whatever is under the pointer is no better, because the finger may have moved over an unrelated panel by then. A panel that was not under the press should not start to move. So I gather the candidates at the down, when the hierarchy above the press is intact, and hold them by weak reference like the other remembered objects.

The candidates live in `dragFallbacks`, a variable local to this source file, filled by `HandlerObjectsAbove` right after `_drag` is chosen. A static member beside `_drag` would match the class more closely, but it would change the class declaration for something no other code needs. The list needs the same care as the other press state, so `Reset` and the end of the lift both clear it. A new down replaces it entirely, so candidates do not carry over from one press to the next.

`TakeDragFallback` picks the first candidate that still has a live drag handler. It drops that candidate and the ones before it, so a drag moves only upwards and cannot bounce between two objects. If none of them is usable, it returns null and keeps the list. In that case `_drag` is also left alone, which matters for an object whose handler is disabled for a moment and then enabled again: with nobody above to take over, it resumes exactly as it does today.

I check for a lost drag on a move, after the entered objects are updated, rather than every frame. A drag has nothing to report while the pointer is still, and an enter or exit handler may itself disable the dragged component, which this order catches within the same move. The cost is one more look at the dragged object's handlers per move. A press that found no drag handler has an empty candidate list, so it still drags nothing.

The new object has seen none of this press, so it must not receive a bare stream of `OnDrag` calls. The handler interfaces promise an initialize call, which a moving list uses to stop under a finger, and a begin once the pointer has travelled far enough. I therefore clear `_dragBegun` and `_data.dragging` and send the initialize call. The existing `BeginDragPastThreshold` and `OnDrag` calls then do the rest, with no second path for a drag that was passed on.

I keep `pressPosition` as the origin of the threshold instead of starting a new measurement at the hand-over. The documented meaning of begin is distance from where the pointer went down, and a user who has already moved well past it should not have to travel that far again. The reverse case follows from the same rule. If the move that passes the drag on brings the pointer back to (300, 504), the distance is 4, so the list gets initialize and `OnDrag`, and its begin waits for a later move.

The old object can also be half alive. Its drag component may be disabled while another component on it still handles the end of a drag, and that one would otherwise wait for an end that never comes. So if the begin was already sent, I send `IEndDragHandler` to the old object before replacing `_drag`. For a destroyed object, this send does nothing. In the common case where a single disabled component implements both interfaces, it reaches nobody, as the sends leave out disabled components.

`_data.pointerPress` needs attention too, because it is a raw pointer. The event that destroys a row may well destroy the pressed object inside it, and the handlers called at the hand-over would then be given a dangling address. I refresh the field from `_press` before the first of those calls, so it is null if the press is gone. A press that is still held stays in place, and the normal begin step decides whether it is released.

Tests should place a drag handler inside another one and check that the outer object gets initialize, begin and drag in that order after the inner one is destroyed, and again after only its component is disabled. They should also cover an end handler left alive on the inner object, a hand-over below the threshold, and a lone handler that is disabled and enabled again. One more should lift after a hand-over and expect `OnEndDrag` on the outer object, which probably follows from the shared `_drag` and `_dragBegun` but deserves its own check.

@@ -3,7 +3,8 @@
  * replays the changes in order; a down picks the press and drag objects, moves update the entered
  * objects and the drag, and an up sends the release, a possible click and the exits. All steps
  * share one _data, which the handlers receive, so its fields are set before each send. Objects are
- * remembered between changes by weak reference, as they may be destroyed in between.
+ * remembered between changes by weak reference, as they may be destroyed in between. A drag whose
+ * object is lost during the press passes to the next object above that can take it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +44,36 @@
     return nullptr;
 }
 
+// The objects above `object` with a live handler, nearest first; none for a null object.
+template <class Handler>
+std::vector<WeakRef<GameObject>> HandlerObjectsAbove(GameObject* object) {
+    std::vector<WeakRef<GameObject>> above;
+    if (!object) return above;
+    object = HandlerObject<Handler>(object->parent());
+    while (object) {
+        above.emplace_back(object);
+        object = HandlerObject<Handler>(object->parent());
+    }
+    return above;
+}
+
+// The objects that may take over the drag of this press, nearest first. Gathered at the down, as
+// an object that has been destroyed can no longer be asked for its parents.
+std::vector<WeakRef<GameObject>> dragFallbacks;
+
+// The nearest fallback that still has a live drag handler, or null. It leaves the list together
+// with those before it, so a drag only ever passes upwards; when none is live the list is kept, as
+// one may be enabled again later in the press.
+GameObject* TakeDragFallback() {
+    auto live = std::find_if(dragFallbacks.begin(), dragFallbacks.end(), [](const WeakRef<GameObject>& ref) {
+        return !HandlersOn<IDragHandler>(ref.get()).empty();
+    });
+    if (live == dragFallbacks.end()) return nullptr;
+    GameObject* object = live->get();
+    dragFallbacks.erase(dragFallbacks.begin(), live + 1);
+    return object;
+}
+
 // The list is gathered before the first call, so a handler disabled by an earlier one in the list
 // is still called. A null object sends nothing.
 template <class Handler, class Call>
@@ -63,6 +94,7 @@
     _drag.Reset();
     _dragBegun = false;
     _entered.clear();
+    dragFallbacks.clear();
 }
 
 void EventSystem::Process() {
@@ -115,6 +147,8 @@
     // Searched for separately from the press, so a button can hold the press while the list above
     // it holds the drag.
     _drag = WeakRef<GameObject>(HandlerObject<IDragHandler>(hit));
+    // Remembers who is next in line, should the dragged object be lost before the lift.
+    dragFallbacks = HandlerObjectsAbove<IDragHandler>(_drag.get());
     _data.pointerPress = press;
     _dragBegun = false;
     Send<IInitializePotentialDragHandler>(_drag.get(), [](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
@@ -126,6 +160,8 @@
     // The threshold grows with the canvas scale, so at scale 2 the pointer must travel twice as
     // far on screen; a scale of 0 or less counts as 1.
     const float threshold = DRAG_THRESHOLD * (scale > 0.0f ? scale : 1.0f);
+    // Measured from the down even for a drag that was passed on, so the new object's drag begins at
+    // once when the pointer is already that far away.
     if (_dragBegun || Vector2::Distance(_data.position, _data.pressPosition) < threshold) return;
     _dragBegun = true;
     Send<IBeginDragHandler>(drag, [](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
@@ -145,6 +181,25 @@
     _data.delta = position - _data.position;
     _data.position = position;
     UpdateEntered(RaycastObject(position));
+    // The dragged object was destroyed or its drag handler disabled, such as a list row rebuilt
+    // under the finger: the next object above takes the drag over. With none to take it, _drag is
+    // left alone, so a handler that is enabled again goes on with its drag.
+    if (HandlersOn<IDragHandler>(_drag.get()).empty()) {
+        if (GameObject* next = TakeDragFallback()) {
+            // The pressed object may have been destroyed along with the dragged one.
+            _data.pointerPress = _press.get();
+            // Another component of the old object may still be live and waiting for the end.
+            if (_dragBegun) {
+                Send<IEndDragHandler>(_drag.get(), [](IEndDragHandler& h) { h.OnEndDrag(_data); });
+            }
+            _drag = WeakRef<GameObject>(next);
+            // The new object knows nothing of this press yet, so it gets its own initialize here
+            // and its own begin below.
+            _dragBegun = false;
+            _data.dragging = false;
+            Send<IInitializePotentialDragHandler>(next, [](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
+        }
+    }
     if (GameObject* drag = _drag.get()) {
         _data.dragging = true;
         BeginDragPastThreshold(drag);
@@ -179,6 +234,7 @@
     _dragBegun = false;
     _data.pointerPress = nullptr;
     _data.dragging = false;
+    dragFallbacks.clear();
 }
 
 }  // namespace Engine::UI
